Saving to the Excel 97-2003 format cuts each sheet name to 31 characters and does nothing else to it. Two sheets whose long names start alike therefore get the same tab name, and names containing characters such as "/" or "?" go out as they are. Excel accepts neither in a workbook. Saved sheets should get tab names that Excel accepts and that differ even when case is ignored: forbidden characters become underscores, clashing names get a number such as " (2)", and an empty name becomes "Sheet". Names that are already fine must stay unchanged, and so must the workbook in memory.

The sheet directory is where a sheet's name reaches the file. For each plan the code starts a BOUNDSHEET record, writes the offset and the two type bytes, and then stores plan.sheet->name.left(31). That call is the entire treatment of the name. It respects the length limit, but it takes no account of what the characters are or of what the other sheets are called.

The clearest failure is a clash caused by the cut itself. Take two sheets named "Quarterly revenue by region, year 2023" and "Quarterly revenue by region, year 2024". They differ only in the last character, so left(31) turns both into "Quarterly revenue by region, ye". The client had two distinct names, and the file has two tabs with one name, which Excel does not allow in a workbook.

The second failure concerns the characters. Excel does not accept a colon, backslash, slash, question mark, asterisk or square bracket in a tab name, nor an apostrophe at either end. A sheet called "Q1/Q2" is written today with its slash. SheetData declares name as a plain public QString, so the type imposes no rule. Whether the automation layer refuses some names earlier still has to be checked, but the writer should not depend on that, because it is the part that knows the file format.

I could refuse to save such a workbook, since buildBiff8Stream already has an error path. I decide against it. Today a long name is shortened without complaint, and a client that saves such a book gets a file. Turning that into a failure would break callers over something the writer can settle itself. Adjusting the name continues what left(31) already does.

Changing the names in the model is also wrong. The function receives the workbook as a const reference, and a client that looks up a sheet by its name after saving must still find it. So the stored name belongs in SheetPlan, next to the other results of planning, and the sheet's own name stays as the client set it. The comment on SheetPlan says that writeSheet relies on its contents, so it has to mention the sheet directory as well.

The work splits into two questions: what a single name must look like, and how the names of one workbook are kept apart. validSheetName answers the first. It replaces each forbidden character with an underscore, shortens the result to kMaxSheetName, and then looks at the two ends for an apostrophe. The order matters, because the cut can move an apostrophe from the middle of a name to its end. A name with 30 letters followed by "'s" has the apostrophe as its 31st character, so checking before the cut would miss it.

An underscore is better than dropping the character, because "Q1/Q2" becomes "Q1_Q2" and remains readable, whereas dropping it gives "Q1Q2". It also keeps the length unchanged, so replacing before cutting loses no more text than today. Besides the printable characters I treat the code units 0 and 3 as forbidden, since the format excludes them too. An empty name has nothing to repair, so it becomes "Sheet".

The cut has a small trap of its own. QString counts UTF-16 units, so left(31) can split a surrogate pair. With 30 letters "a" followed by an emoji, the present code keeps the 30 letters and the first half of the pair, which is not a valid character. The new cutName steps back by one unit in that case and stores just the 30 letters. The numbering needs the same care when it shortens a name further, so both use this one function.

For uniqueness, a single pass in sheet order would be simplest, but it treats some sheets unfairly. Suppose the first sheet is "Quarterly revenue by region, year 2023" and the second is named exactly "Quarterly revenue by region, ye". A single pass gives the shortened form to the first sheet and then has to rename the second, although its name was fine. I therefore make two passes. The first reserves the names that can be stored as they are, and the second fits the remaining sheets around them.

In the second pass a clashing name receives a suffix, starting with " (2)" and counting up until the result is free. The suffix has to fit within the limit, so the base is shortened by the suffix's length. For the 2023 and 2024 sheets, neither name can be stored unchanged, so both wait for the second pass. The first becomes "Quarterly revenue by region, ye". The second is cut to 27 characters, giving "Quarterly revenue by region (2)", which is exactly 31 characters long. A suffixed name ends in a parenthesis, so it cannot bring back an apostrophe at the end.

Excel ignores case when it compares tab names, so the set of taken names holds case-folded keys while the stored name keeps its spelling. Two sheets named "Data" and "data" are stored today under those two names. With the new code the first stays "Data" and the second becomes "data (2)". Two sheets with identical names are handled in the same way, with the earlier one keeping the name.

An empty entry in the result vector can mark a sheet that still needs a name, because validSheetName never returns an empty string. An empty original name also fails the comparison with its valid form, so it goes to the second pass and competes for "Sheet" like any other. If another sheet is really called "Sheet", the unnamed one becomes "Sheet (2)".

In buildBiff8Stream the names have to be worked out for the whole workbook before the loop over the sheets, since the first sheet's name can depend on the last one's. Inside the loop, plans.size() is the index of the sheet being planned, provided that each pass through the loop adds one plan at its end. The directory code then writes plan.name with the short length form, and the 31-unit limit is far below what that 8-bit length can hold. The record layout does not change, only the text in it, and only for sheets whose names cause trouble.

Tests should read the names back from the BOUNDSHEET records of a built stream. They should pin the 2023 and 2024 pair, the case where a later sheet already owns the shortened name, and "Data" with "data". Single names worth covering are "Q1/Q2", an empty name, an apostrophe that the cut leaves at the end, and an emoji across the limit. One test should confirm that ordinary names such as "Sheet1" and "Sheet2" are stored exactly as given, and another that the names in WorkbookData are the same after building.

@@ -4,6 +4,7 @@
 #include "xlsfile.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,9 @@
 // Limit on a record's data, not counting its four-byte header. SstBuilder::write splits the shared
 // strings by it.
 constexpr int kMaxRecordData = 8224;
+
+// Limit on the name of a sheet, in UTF-16 units.
+constexpr int kMaxSheetName = 31;
 
 enum : quint16 {
     rEOF = 0x000A, rCALCCOUNT = 0x000C, rCALCMODE = 0x000D, rPRECISION = 0x000E, rREFMODE = 0x000F,
@@ -209,11 +213,91 @@
     return builtIn.value(f, -1);
 }
 
-// What the planning pass finds out about one sheet and writeSheet relies on. It points into the
-// workbook data, which must stay alive and unchanged until the stream is built.
+// Characters that Excel refuses in the name of a sheet, wherever they stand.
+bool forbiddenInSheetName(ushort u)
+{
+    switch (u) {
+    case 0x0000:
+    case 0x0003:
+    case ':':
+    case '\\':
+    case '/':
+    case '?':
+    case '*':
+    case '[':
+    case ']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// At most `limit` UTF-16 units from the start of s, without splitting a surrogate pair.
+QString cutName(const QString& s, int limit)
+{
+    if (s.size() > limit && s.at(limit - 1).isHighSurrogate())
+        --limit;
+    return s.left(limit);
+}
+
+// The name itself if Excel accepts it for a sheet, otherwise the nearest one that it does accept.
+// Never empty.
+QString validSheetName(const QString& name)
+{
+    QString s = name;
+    for (QChar& c : s)
+        if (forbiddenInSheetName(c.unicode()))
+            c = QLatin1Char('_');
+    s = cutName(s, kMaxSheetName);
+    // An apostrophe is allowed inside a name but not at its ends. Checked after the cut, which can
+    // leave one at the end.
+    if (s.startsWith(QLatin1Char('\'')))
+        s[0] = QLatin1Char('_');
+    if (s.endsWith(QLatin1Char('\'')))
+        s[s.size() - 1] = QLatin1Char('_');
+    return s.isEmpty() ? QStringLiteral("Sheet") : s;
+}
+
+// The names to store for the sheets of a book, in sheet order. They are valid and differ from each
+// other even when case is ignored, as Excel compares them.
+std::vector<QString> sheetTabNames(const WorkbookData& book)
+{
+    std::vector<QString> names(book.sheets.size());
+    QSet<QString> taken;  // case-folded
+    // Names that can be stored as they are come first, so that no shortened or repaired name of
+    // another sheet takes their place.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString& name = book.sheets[i]->name;
+        const QString key = name.toCaseFolded();
+        if (validSheetName(name) == name && !taken.contains(key)) {
+            taken.insert(key);
+            names[i] = name;
+        }
+    }
+    // The sheets still without a name get a valid one, numbered from 2 if it is taken: "Data" and
+    // "data" are stored as "Data" and "data (2)".
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        const QString base = validSheetName(book.sheets[i]->name);
+        QString candidate = base;
+        for (int n = 2; taken.contains(candidate.toCaseFolded()); ++n) {
+            // The number must fit within the limit too, so the base gives way to it.
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            candidate = cutName(base, kMaxSheetName - int(suffix.size())) + suffix;
+        }
+        taken.insert(candidate.toCaseFolded());
+        names[i] = candidate;
+    }
+    return names;
+}
+
+// What the planning pass finds out about one sheet, for the sheet directory and writeSheet. It
+// points into the workbook data, which must stay alive and unchanged until the stream is built.
 struct SheetPlan
 {
     const SheetData* sheet;
+    QString name;  // as stored in the file; can differ from sheet->name
     bool used = false;
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;  // 1-based used area
     std::vector<quint32> sst;            // SST index of every text cell, row by row
@@ -545,7 +629,9 @@
 // partial stream.
 QByteArray buildBiff8Stream(const WorkbookData& book, QString* error)
 {
-    // Plan the sheets first: the format's limits, the shared strings and the formats in use.
+    // Plan the sheets first: their names in the file, the format's limits, the shared strings and
+    // the formats in use.
+    const std::vector<QString> tabNames = sheetTabNames(book);
     std::vector<SheetPlan> plans;
     SstBuilder sst(book.strings);
     // Indexed by a cell's format number, so each one must be below book.formats.size().
@@ -561,6 +647,8 @@
     for (const auto& sheet : book.sheets) {
         SheetPlan plan;
         plan.sheet = sheet.get();
+        // One plan is added per sheet, so their number so far is this sheet's index.
+        plan.name = tabNames[plans.size()];
         plan.used = sheet->usedArea(&plan.r1, &plan.c1, &plan.r2, &plan.c2);
         // Compares the last used row and column, not how many hold data: a single cell far enough
         // down is enough to fail.
@@ -693,7 +781,7 @@
         out.u32(0);  // the sheet's BOF, patched below
         out.u8(0);   // visible
         out.u8(0);   // worksheet
-        unicodeString(out, plan.sheet->name.left(31), true);
+        unicodeString(out, plan.name, true);
         out.end(at);
     }
     out.record(rCOUNTRY, {1, 1});
